The shipped-game drawing tests repeat themselves. Surface pixels are decoded in two places, finding a component or throwing is written out twice, paying for block A is spelled out in three tests, and the visitor test says twice what it means for a body to be drawn. A correction to one copy can easily miss the other. Please state each of these rules once in the fixture, so that the tests read as what they check. The checks, their thresholds and the messages of the thrown errors must stay as they are.

The fixture and its tests carry several small rules that are written out more than once. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. In a test that judges pixels, a silent disagreement between two copies is unpleasant, because the failure then looks like a rendering fault rather than a fault in the test.

The first rule is how a pixel is read. At computes an address from surface_->pixels, the pitch and four bytes per pixel, then returns the four channels. Share does the same arithmetic by hand, with a row pointer and offsets of x * 4, x * 4 + 1 and x * 4 + 2. Both depend on the surface's pixel format, so a change of format has to reach both. I give the fixture a Pixel function that takes a column and a row counted from the top left, and At and Share both go through it.

There is one small difference between the two readers. Share hands its test a fixed alpha of 255, while At returns the alpha byte of the surface. With a common reader, Share sees the stored alpha as well. This has no effect on the result, because Looks adds up and compares only r, g and b.

Share also takes a std::function from pixel to bool, yet both of its calls pass a lambda that does nothing but call Looks with a colour. That generality costs a lambda at each call and buys nothing. Taking the Color directly makes the calls read Share(ground) and Share(water), and the thresholds 0.2 and 0.005 stay beside them. If a later test needs another criterion, a predicate is easy to bring back.

Looks itself repeats one comparison for three channels. I name it with a local lambda, so the tolerance 0.03f appears once. For a pixel of (100, 50, 50) the total is 200.001, and a colour of (1.0, 0.5, 0.5) has a want of 2.0. The shares are about 0.5, 0.25 and 0.25 on both sides, so the answer is true under the present lines and under the new ones. A grey pixel of (100, 100, 100) gives about 0.333 for red against 0.5, and it is refused both ways.

The next rule is the lookup. BlockA and Named both walk FindComponents, return the first match and throw std::runtime_error when there is none. Only the condition and the message differ. A First template takes those two as arguments, and the messages "no block A" and "nothing named " plus the name stay exactly as they are. I keep the exception rather than a null pointer, because the callers want a reference and gtest reports an escaping exception as a failure of that test.

Then there is the payment for block A. Two tests look it up, add its UnlockCost to the wallet and call Unlock. The click test needs only the first two steps, because the click itself has to do the unlocking. That suggests two helpers, one built on the other: FundBlockA finds the block and adds the coins, and UnlockBlockA calls it and then unlocks. A single helper with a bool parameter would also work, but a bare true or false at the call would say less than the two names do.

In the click test the coins now arrive before ASSERT_FALSE(info.mIsUnlocked()) instead of just after it. AddCoin only adds money to the coin balance, and unlocking goes through Unlock, so the assertion should hold just as before. If anything it becomes slightly more useful, since it now also says that having the money does not unlock the block by itself. The click that follows still starts from a locked block with enough coins.

The visitor test has the subtlest repetition. A body counts as drawn when its position projects inside the screen and the pixel there has the body's hue. The test builds an onScreen lambda and combines it with Seen, At and Looks in two separate loops. Both loops must use the same definition, otherwise the comparison of the two sightings means little. DrawnAt puts the definition in one place and returns a std::optional<Vec2>: the screen point when the body is drawn, and nothing otherwise.

The on-screen part must not get lost, because At clamps its coordinates. A body projected to x = -40 would otherwise be judged by the pixel in column 0, which belongs to something else. Under the present lines onScreen refuses that point before Looks is asked, and DrawnAt does the same with the same strict comparisons. A point at exactly x = 0 is refused in both versions too.

For the second pass, take a body first sighted at (540, 960) and later drawn at (570, 960). The distance is 30, which is above 20.0f, so moved goes up under both versions. If the body is later at (550, 960), the distance is 10 and it does not count. The present condition checks the distance before the visibility, and the new one checks the visibility first. Both are pure reads, so the order cannot change the count.

I considered using DrawnAt, or at least its on-screen condition, for the pool's water in the first test as well. I leave that check as Looks on At of Seen. It samples a chosen point on the pool rather than an object's position, and adding an on-screen requirement would make it a different check. This change is meant to keep what each test demands.

The includes follow from the helpers. <optional> comes in for DrawnAt, and <functional> goes because Share was its user here. Since <functional> often brings other headers along, I also name <algorithm>, <stdexcept>, <string> and <tuple>, whose contents this code uses directly through std::clamp, std::runtime_error, std::string and std::tuple. That way the build does not hang on what another header happens to include.

No new test is needed, because the helpers are exercised by the tests that call them. Share covers Pixel over the whole surface, At covers it for single points, and the visitor test runs DrawnAt in both passes. What has to stay pinned is what is pinned today: the two share thresholds, the locked state before the click, a non-empty list of sightings, and at least one body that has moved by more than 20 pixels.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -78,6 +82,10 @@
     const int px = std::clamp(static_cast<int>(screen.x * kWidth / static_cast<float>(engine::Screen::width())), 0, kWidth - 1);
     const int py = std::clamp(
         kHeight - 1 - static_cast<int>(screen.y * kHeight / static_cast<float>(engine::Screen::height())), 0, kHeight - 1);
+    return Pixel(px, py);
+  }
+  // The colour of a pixel of the surface, counted from the top left.
+  SDL_Color Pixel(int px, int py) const {
     const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch + px * 4;
     return {p[0], p[1], p[2], p[3]};
   }
@@ -89,31 +97,54 @@
   static bool Looks(SDL_Color pixel, Color colour) {
     const float total = static_cast<float>(pixel.r + pixel.g + pixel.b) + 1e-3f;
     const float want = colour.r + colour.g + colour.b;
-    return std::abs(pixel.r / total - colour.r / want) < 0.03f && std::abs(pixel.g / total - colour.g / want) < 0.03f &&
-           std::abs(pixel.b / total - colour.b / want) < 0.03f;
-  }
-  // The share of the surface's pixels that pass the test.
-  double Share(const std::function<bool(SDL_Color)>& test) const {
+    const auto close = [&](float drawn, float wanted) { return std::abs(drawn / total - wanted / want) < 0.03f; };
+    return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
+  }
+  // The share of the surface's pixels that look like the colour.
+  double Share(Color colour) const {
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-      for (int x = 0; x < kWidth; ++x) count += test({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255}) ? 1 : 0;
+      for (int x = 0; x < kWidth; ++x) count += Looks(Pixel(x, y), colour) ? 1 : 0;
     }
     return static_cast<double>(count) / (kWidth * kHeight);
   }
-
-  static Tidewell::ProducerBlock& BlockA() {
-    for (Tidewell::ProducerBlock* block : engine::Scene::FindComponents<Tidewell::ProducerBlock>()) {
-      if (block->mProducerType == Tidewell::ProducerType::A) return *block;
-    }
-    throw std::runtime_error("no block A");
+  // The screen point of the shape's position; none when it is off the screen or another colour is drawn there.
+  std::optional<Vec2> DrawnAt(const engine::Shape& shape) const {
+    const Vec2 at = Seen(shape.sceneObject().position());
+    // At() clamps to the surface's edge, so a point off the screen has no pixel of its own.
+    const bool onScreen = at.x > 0 && at.y > 0 && at.x < static_cast<float>(engine::Screen::width()) &&
+                          at.y < static_cast<float>(engine::Screen::height());
+    if (!onScreen || !Looks(At(at), shape.color)) return std::nullopt;
+    return at;
+  }
+
+  // The first component of class T on an active object that passes the test; throws with the message
+  // `missing` when none does.
+  template <typename T, typename Predicate>
+  static T& First(const Predicate& passes, const std::string& missing) {
+    for (T* component : engine::Scene::FindComponents<T>()) {
+      if (passes(*component)) return *component;
+    }
+    throw std::runtime_error(missing);
   }
   template <typename T>
   static T& Named(const std::string& name) {
-    for (T* component : engine::Scene::FindComponents<T>()) {
-      if (component->sceneObject().name() == name) return *component;
-    }
-    throw std::runtime_error("nothing named " + name);
+    return First<T>([&](const T& component) { return component.sceneObject().name() == name; },
+                    "nothing named " + name);
+  }
+  // Finds block A and puts the cost of its unlock in the wallet.
+  static Tidewell::ProducerBlock& FundBlockA() {
+    Tidewell::ProducerBlock& block = First<Tidewell::ProducerBlock>(
+        [](const Tidewell::ProducerBlock& candidate) { return candidate.mProducerType == Tidewell::ProducerType::A; },
+        "no block A");
+    Tidewell::CoinMgr::Instance()->AddCoin(block.mProducerBlockInfo()->UnlockCost());
+    return block;
+  }
+  // Finds block A, pays for it and unlocks it.
+  static Tidewell::ProducerBlock& UnlockBlockA() {
+    Tidewell::ProducerBlock& block = FundBlockA();
+    block.mProducerBlockInfo()->Unlock();
+    return block;
   }
 
   engine::SdlHandle<SDL_Surface> surface_;
@@ -126,18 +157,16 @@
 // The park's ground fills much of the picture, and once the first block stands its pool's water shows.
 TEST_F(ShippedGameDrawingTest, TheParksGroundAndWaterAreVisible) {
   const Color ground = Named<engine::Shape>("Ground").color;
-  EXPECT_GT(Share([&](SDL_Color p) { return Looks(p, ground); }), 0.2);
-
-  Tidewell::ProducerBlock& block = BlockA();
-  Tidewell::CoinMgr::Instance()->AddCoin(block.mProducerBlockInfo()->UnlockCost());
-  block.mProducerBlockInfo()->Unlock();
+  EXPECT_GT(Share(ground), 0.2);
+
+  Tidewell::ProducerBlock& block = UnlockBlockA();
   Steps(3);
   SceneObject* pool = block.mUnlocked.Get()->Find("Pool");
   ASSERT_NE(pool, nullptr);
   const Color water = pool->GetComponent<engine::Shape>()->color;
   // The top of the pool, on the side of the block's tower.
   EXPECT_TRUE(Looks(At(Seen(pool->LocalToWorld({0, 0.5f, -0.3f}))), water));
-  EXPECT_GT(Share([&](SDL_Color p) { return Looks(p, water); }), 0.005);
+  EXPECT_GT(Share(water), 0.005);
 }
 
 // The currency bar's coin count is drawn: its rectangle holds the text's colour, which goes with the text.
@@ -166,10 +195,9 @@
 // A tap on the locked first block opens its panel in the world above it; a click on the panel's unlock
 // button, where the camera shows it, unlocks the block.
 TEST_F(ShippedGameDrawingTest, AClickOnALockedBlocksPanelUnlocksIt) {
-  Tidewell::ProducerBlock& block = BlockA();
+  Tidewell::ProducerBlock& block = FundBlockA();
   Tidewell::ProducerBlockInfo& info = *block.mProducerBlockInfo();
   ASSERT_FALSE(info.mIsUnlocked());
-  Tidewell::CoinMgr::Instance()->AddCoin(info.UnlockCost());
   Click(Seen(block.sceneObject().position() + Vec3{0, 1.5f, 2.5f}));
   Tidewell::NibBlockLockArtView& panel = *block.mNibBlockLockArtView.Get();
   ASSERT_TRUE(panel.sceneObject().IsActiveInTree());
@@ -192,23 +220,17 @@
 
 // Visitors walk: seconds apart, a visitor's body is drawn somewhere else on the screen.
 TEST_F(ShippedGameDrawingTest, VisitorsAreDrawnAtOtherPlacesSecondsApart) {
-  Tidewell::ProducerBlock& block = BlockA();
-  Tidewell::CoinMgr::Instance()->AddCoin(block.mProducerBlockInfo()->UnlockCost());
-  block.mProducerBlockInfo()->Unlock();
+  UnlockBlockA();
   Steps(100);
   struct Sighting {
     engine::Ref<engine::Shape> body;
     Vec2 at;
   };
-  const auto onScreen = [](Vec2 p) {
-    return p.x > 0 && p.y > 0 && p.x < static_cast<float>(engine::Screen::width()) &&
-           p.y < static_cast<float>(engine::Screen::height());
-  };
   std::vector<Sighting> seen;
   for (Tidewell::Customer* visitor : engine::Scene::FindComponents<Tidewell::Customer>()) {
     for (engine::Shape* body : visitor->sceneObject().FindComponentsBelow<engine::Shape>()) {
-      const Vec2 at = Seen(body->sceneObject().position());
-      if (onScreen(at) && Looks(At(at), body->color)) seen.push_back({engine::Ref<engine::Shape>(*body), at});
+      const std::optional<Vec2> at = DrawnAt(*body);
+      if (at) seen.push_back({engine::Ref<engine::Shape>(*body), *at});
     }
   }
   ASSERT_FALSE(seen.empty()) << "no visitor is drawn";
@@ -217,8 +239,8 @@
   for (const Sighting& sighting : seen) {
     const engine::Shape* body = sighting.body.Get();
     if (!body) continue;
-    const Vec2 at = Seen(body->sceneObject().position());
-    if ((at - sighting.at).Magnitude() > 20.0f && onScreen(at) && Looks(At(at), body->color)) ++moved;
+    const std::optional<Vec2> at = DrawnAt(*body);
+    if (at && (*at - sighting.at).Magnitude() > 20.0f) ++moved;
   }
   EXPECT_GT(moved, 0);
 }
